Making a zip archive twice from the same entries, in the same order, gives different bytes whenever some seconds pass in between, because each entry is stamped with the moment it was made. The result should depend on the entries alone for a given build of the libraries, so that packages can be compared or checksummed. Entries may then show a fixed date, 1 January 1980, instead of the current one.

addDeflated adds each entry from a memory buffer and then sets only its compression method and level. It never says when the entry was last modified. A memory buffer has no file date behind it, so libzip falls back on the current time and writes that into the entry's local header and again into the central directory. The names, contents and compressed data can be identical while these fields differ, and two archives of the same content cannot be compared byte for byte or by checksum.

Zip headers hold the time as two 16-bit values in MS-DOS form, with a resolution of two seconds. Take one entry, imsmanifest.xml, packed on 5 March 2024 at 10:00:00 and again ten seconds later. Under the present lines the date field is 22629 both times, but the time field is 20480 in the first archive and 20485 in the second. With a fixed stamp the date is 33 and the time is 0 in both, so the two archives agree.

I want the stamp to be a constant. ZipEntry has no field for a modification time, and letting callers supply one would change an interface that scormpackage.cpp already uses to build its entries, for a value that nobody needs yet. The natural constant is midnight on 1 January 1980, the earliest moment the format can express, because it is plainly not a real modification date. libzip offers both zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, which has to be converted to local time before it is stored, so the same constant would give different fields on machines in different time zones. The second takes the two fields as they are stored, and that is the one I use. A small constexpr function packs the date, so the year, month and day stay readable where the constant is defined.

Setting the time can fail like any other call on the archive. addDeflated already reports failure by returning false, so I check the compression call first, return false if it fails, and then return the outcome of the time call. The compression method and Level keep their values. What a caller can notice is that tools listing the archive show the 1980 date for its entries. I consider that acceptable for a package generated in memory, though it is still worth checking that nothing reads those dates back.

A test should call deflatedZip twice with the same entries, more than two seconds apart, and expect equal bytes. A quicker one can open a single result and check that the stored date and time of each entry are 33 and 0, which needs no waiting. Equality should only be expected within one build of the libraries, since another version of zlib may compress the same input differently. Any variation in the content that a caller passes in, such as a date inside the manifest, will of course still change the archive.

@@ -37,6 +37,19 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// A date packed as in MS-DOS, the form that zip headers hold: the years since
+// 1980 in the top seven bits, then four bits of month and five of day.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry is stamped with the earliest moment a zip can express. Left to
+// itself, libzip would take the current time, and the same entries would make
+// a different archive a few seconds later.
+constexpr zip_uint16_t EntryDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t EntryTime = 0; // midnight
+
 // The entry's bytes are read only when the archive is closed, so they must
 // outlive that.
 bool addDeflated(zip_t* archive, const ZipEntry& entry)
@@ -53,8 +66,12 @@
     // zlib's default level: a page comes out within 1 % of the best level's
     // size in four fifths of its time (libzip would take the best).
     constexpr zip_uint32_t Level = 6;
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    Level) == 0;
+    const auto added = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, Level) < 0)
+        return false;
+    // The DOS form is stored as given; a time_t would first be converted to
+    // local time and so depend on the machine's time zone.
+    return zip_file_set_dostime(archive, added, EntryTime, EntryDate, 0) == 0;
 }
 
 ZipArchive contents(zip_source_t* buffer)
